Readings of one sensor can still end up with the same label when a repeated label gets a number that another reading's own label already carries, such as "temp1 #2". The two then share their hash on the wire. Labels within a sensor should always come out distinct, and numbering that causes no clash should stay as it is.

makeLabelsDistinct counts how often it has met each pair of sensor and label, and appends " #2", " #3" and so on to the later copies. It never checks whether the label it produces is already in use. The comment above it says that equal labels of one sensor share their hash on the wire, so a clash that this function creates itself is the very failure it should prevent, and it happens silently. Labels probably come partly from drivers, so a label that already ends in " #2" cannot be ruled out.

Take one sensor with the readings "temp1", "temp1", "temp1 #2". Today the second one becomes "temp1 #2". The third has its own key with a count of 1, so it keeps its label and two readings are now called "temp1 #2". With the new lines, the number 2 is skipped because that label was reported, and the result is "temp1", "temp1 #3", "temp1 #2". Three plain "temp1" readings still give "temp1", "temp1 #2", "temp1 #3".

I collect all reported labels before renaming anything, because the clashing label can come after the copy, as it does in this example. Checking only the labels met so far would miss that order. Running the existing loop again until nothing repeats would also separate them, but it would rename a reading whose reported label was unique. I prefer that the copy gives way. The generated labels need no record of their own: the counter for a label only grows, and labels generated from different originals differ either in the original text or in the number. The counter has to keep the skipped value, so that a third "temp1" in the example gets " #4" and not " #3" again.

The set uses the same joined key as the counter, so "temp1 #2" under another sensor blocks nothing. A test should pin down the clash with the reported label both before and after the copies, a further copy after a skipped number, the same label under two sensors, and the plain numbering. QSet needs its include, and the comment about the numbering has to mention the skipped numbers.

@@ -12,23 +12,37 @@
 #include "hwmonsensors.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 // Two readings of one sensor with the same label would share their hash on
-// the wire; the later ones get " #2", " #3" in their stable order.
+// the wire; the later ones get " #2", " #3" in their stable order, without
+// the numbers that would repeat a label the sensor reports by itself.
 void makeLabelsDistinct(SensorSample *sample)
 {
     // The key joins sensor and label, so the same label under two sensors is not counted as a
     // copy. For example, three "temp1" readings under one sensor become "temp1", "temp1 #2" and
     // "temp1 #3".
+    const auto keyOf = [](const SensorReading &reading) -> QString {
+        return reading.sensor + QLatin1Char('\n') + reading.label;
+    };
+    // Collected before any renaming, since the label to avoid may come after the copy.
+    QSet<QString> reported;
+    for (const SensorReading &reading : sample->readings)
+        reported.insert(keyOf(reading));
     QHash<QString, int> seen;
     for (SensorReading &reading : sample->readings) {
-        const int copy = ++seen[reading.sensor + QLatin1Char('\n') + reading.label];
-        if (copy > 1)
-            reading.label += QStringLiteral(" #%1").arg(copy);
+        const QString key = keyOf(reading);
+        int &copy = ++seen[key];
+        if (copy == 1)
+            continue;
+        // A skipped number stays counted, so the next copy goes on after it.
+        while (reported.contains(key + QStringLiteral(" #%1").arg(copy)))
+            ++copy;
+        reading.label += QStringLiteral(" #%1").arg(copy);
     }
 }
 
